The random SortFiles tests use only small dates and sizes, so no file in them comes near the date 32000 or the size 99999999 that containers are sorted by. The test of the exchange sort's order also never checks that an item's kind moves with its name. No test sorts a list of several records a second time, although the second sort starts from rearranged places and containers whose values are already overwritten. Please cover these cases for all four orders, and have a mismatch report the place and both items in full.

The exchange-order test draws its dates from 0 to 5 and its sizes from 0 to 500 in steps of 100. The test without scratch memory draws from the same six dates and from sizes 0 to 50. These ranges give plenty of ties between files. A container, however, is sorted with date 32000 or size 99999999, so in these lists it always beats every file by a wide margin.

That leaves a whole class of mistakes unseen by the random rounds. A SortFiles that simply put containers first in the date and size orders would pass them, because no generated file can tie with a container or go ahead of one. The hand-written table has a size row with a file of 100000000 in front of a directory, but the neighbouring date row with 0xF000 contains only files.

The second gap is the kind. The comparison after literal_sort looks at name, date and size. If the sort moved those three fields and left Kind behind in the old record, that loop would still succeed. The test without scratch memory does compare kinds, but it compares one result of SortFiles with another. If both paths forgot the kind in the same way, the two results would agree and the test would pass.

The third gap is sorting twice. A window record has a Sort field, so a user probably changes the order of a window that is already sorted, and the second sort then works on what the first one left. Two things differ from a fresh list. Tied items start from other places, and containers already carry an overwritten date or size. Both affect the result, so one sort per list does not settle the question.

A small example shows this. Take file b with date 9 and size 7, directory d with the same values, and file a with date 9 and size 8. Sorting by date gives d, b, a, with d's date now 32000. Sorting that by size gives d, a, b, with d's size now 99999999. Sorting by date once more leaves d, a, b, because a and b tie at 9 and a tie is not exchanged directly. The same order therefore gives two different results, depending on what came before.

I write those three steps out by hand in a new test. The first two compare complete items, so the overwritten date must survive the sort by size. The third compares names, since the places of a and b are its point. With expectations spelled out, a reader can follow the rule without trusting literal_sort.

After the worked example, the same test runs random lists through all sixteen pairs of orders, including an order followed by itself, with 25 rounds for each pair. The expected list is literal_sort applied to the result of literal_sort. This relies on literal_sort keeping the containers' overwritten values in the list it returns. It probably does, because the existing comparison already requires its dates and sizes to match those that SortFiles leaves.

For the boundary values I replace the small ranges with fixed sets of six. The dates are 0, 9, 31999, 32000, 32001 and 0xF000. The sizes are -5, 0, 500, 99999998, 99999999 and 100000000. Each set holds the container's value and both of its neighbours, and 0xF000 and -5 keep the unsigned and signed comparisons in play. Simply widening the random range would hardly ever hit 32000 exactly, and it would also lose most of the ties that these tests depend on.

With six values per field, a list of more than six files is still certain to contain equal dates and equal sizes, as before. The numbered names still tell tied items apart. Half of the extension choices remain empty, but the other half is now spread over .bat, .doc and .txt. In the extension order, different extensions therefore meet each other as well as names without one, whereas today a list has only .txt or only .doc.

The two existing tests build their lists with nearly identical loops, and the new test would need a third copy. I move that work into random_items, which takes the generator and the shortest and longest length. The callers keep their own limits: 0 to 40 where empty and single-record lists matter, and 2 to 30 where the sort has to ask for its scratch blocks. The seeds stay, but they now produce other lists, which is intended.

The comparison also becomes one helper, same_items, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the calling loop would carry on with more rounds. With ASSERT_TRUE around the returned result, the calling test itself stops at the first mismatch, as it does now. The helper compares the sizes first, so it never reads past the end of the shorter list.

When the items differ, the message gives the place and then name, date, size and kind of both items. A failing date today prints two numbers without the names beside them, and without the place. The callers add the order or orders and the round, and the test without scratch memory also adds which allocation was made to fail. That is enough to find the list again from the fixed seed.

I also want two boundary cases that do not depend on random lists. The first is a date row with files dated 9, 32001 and 31999 and one directory. The expected names are above, d, below, old, because 32001 is newer than the container's 32000 and 31999 is older. The second is a file dated exactly 32000 in front of a directory. It is the counterpart of the existing size tie at 99999999, and the pair stays as f, d. If either random test fails near the boundary, these two show quickly whether the comparison itself is wrong.

Nothing in SortFiles has to change for this, and every expectation follows from the container values and the strict comparison. The check in the test without scratch memory that the failing allocation was really used up inside the sort stays where it is, as does its comparison of positions. The kind comparison from that test now applies to the exchange-order test and the repeated sorts too, so no existing check becomes weaker.

@@ -134,6 +134,42 @@
     return {name, date, size, KIND_FILE};
 }
 
+// Compares whole items and reports the first place that differs. The kind is compared as well,
+// so a record whose name moved without its kind is noticed.
+testing::AssertionResult same_items(const std::vector<item>& want, const std::vector<item>& got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << want.size();
+    for (size_t k = 0; k < want.size(); k++) {
+        const item &w = want[k], &g = got[k];
+        if (w.name != g.name || w.date != g.date || w.size != g.size || w.kind != g.kind)
+            return testing::AssertionFailure()
+                   << "place " << k << " holds " << g.name << " (date " << g.date << ", size " << g.size << ", kind "
+                   << g.kind << ") instead of " << w.name << " (date " << w.date << ", size " << w.size << ", kind "
+                   << w.kind << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only six dates and six sizes, so that many keys are equal. They include the values containers
+// are given, 32000 and 99999999, and their neighbours, so files also tie with containers and go
+// ahead of them. Names stay apart by number.
+std::vector<item> random_items(std::mt19937& random, int shortest, int longest)
+{
+    const WORD dates[] = {0, 9, 31999, 32000, 32001, 0xF000};
+    const LONG sizes[] = {-5, 0, 500, 99999998, 99999999, 100000000};
+    const char* const extensions[] = {"", "", "", ".bat", ".doc", ".txt"};
+    std::uniform_int_distribution<int> length(shortest, longest), pick(0, 5);
+    std::vector<item> items(static_cast<size_t>(length(random)));
+    for (size_t k = 0; k < items.size(); k++) {
+        items[k].name = "f" + std::to_string(k) + extensions[pick(random)];
+        items[k].date = dates[pick(random)];
+        items[k].size = sizes[pick(random)];
+        items[k].kind = static_cast<short>(pick(random) == 0 ? KIND_CONTAINER : KIND_FILE);
+    }
+    return items;
+}
+
 TEST(SortFiles, OrdersByTheKeysOfEachOrder)
 {
     struct row {
@@ -157,6 +193,9 @@
         {"date: compared as unsigned 16 bits", SORT_DATE,
          {file("old", 0x0021), file("future", 0xF000), file("mid", 0x7000)},
          {"future", "mid", "old"}},
+        {"date: above 32000 before the containers, below it after them", SORT_DATE,
+         {file("old", 9), dir("d"), file("above", 32001), file("below", 31999)},
+         {"above", "d", "below", "old"}},
         {"size: largest first; above 99999999 before the containers", SORT_SIZE,
          {file("small", 0, 10), dir("d"), file("huge", 0, 100000000), file("mid", 0, 500)},
          {"huge", "d", "mid", "small"}},
@@ -206,6 +245,11 @@
     IconList tie({file("f", 0, 99999999), dir("d")});
     SortFiles(&tie.window, SORT_SIZE);
     EXPECT_EQ((names{"f", "d"}), tie.names());
+
+    // So does a date of exactly 32000.
+    IconList date_tie({file("f", 32000), dir("d")});
+    SortFiles(&date_tie.window, SORT_DATE);
+    EXPECT_EQ((names{"f", "d"}), date_tie.names());
 }
 
 TEST(SortFiles, OneRecordAndNoRecordsAreLeftAlone)
@@ -275,29 +319,14 @@
     std::mt19937 random(1993);
     for (WORD sort : {SORT_NAME, SORT_DATE, SORT_SIZE, SORT_EXT}) {
         for (int round = 0; round < 300; round++) {
-            // Lengths from 0 to 40 include the empty and the one-record list. With only six values
-            // for date and for size, any longer list than six files is sure to hold ties.
-            std::uniform_int_distribution<int> length(0, 40), pick(0, 5);
-            std::vector<item> items;
-            int n = length(random);
-            for (int k = 0; k < n; k++) {
-                // Few dates and sizes, so that many keys are equal; names stay apart by number.
-                std::string name = std::string("f") + std::to_string(k) + (pick(random) < 3 ? ".txt" : "");
-                items.push_back({name, static_cast<WORD>(pick(random)), static_cast<LONG>(pick(random) * 100),
-                                 static_cast<short>(pick(random) == 0 ? KIND_CONTAINER : KIND_FILE)});
-            }
+            // Lengths from 0 to 40 include the empty and the one-record list.
+            std::vector<item> items = random_items(random, 0, 40);
             IconList list(items);
             SortFiles(&list.window, sort);
             // literal_sort takes its argument by value, so both sorts start from the same unsorted
             // items. The numbered names show which of several tied items landed at each place.
-            std::vector<item> expected = literal_sort(items, sort), got = list.items();
-            // Stops the test on a mismatch, before the loop indexes expected by got's length.
-            ASSERT_EQ(expected.size(), got.size());
-            for (size_t k = 0; k < got.size(); k++) {
-                ASSERT_EQ(expected[k].name, got[k].name) << "order " << sort << ", round " << round << ", place " << k;
-                ASSERT_EQ(expected[k].date, got[k].date) << "order " << sort << ", round " << round;
-                ASSERT_EQ(expected[k].size, got[k].size) << "order " << sort << ", round " << round;
-            }
+            ASSERT_TRUE(same_items(literal_sort(items, sort), list.items()))
+                << "order " << sort << ", round " << round;
         }
     }
 }
@@ -315,14 +344,7 @@
         for (WORD sort : {SORT_NAME, SORT_DATE, SORT_SIZE, SORT_EXT}) {
             for (int round = 0; round < 40; round++) {
                 // At least two records, so that there is always a pair to compare.
-                std::uniform_int_distribution<int> length(2, 30), pick(0, 5);
-                std::vector<item> items;
-                int n = length(random);
-                for (int k = 0; k < n; k++) {
-                    std::string name = std::string("g") + std::to_string(k) + (pick(random) < 3 ? ".doc" : "");
-                    items.push_back({name, static_cast<WORD>(pick(random)), static_cast<LONG>(pick(random) * 10),
-                                     static_cast<short>(pick(random) == 0 ? KIND_CONTAINER : KIND_FILE)});
-                }
+                std::vector<item> items = random_items(random, 2, 30);
                 // Both lists are built before the failure is set, since the constructor calls
                 // GlobalAlloc for its records too.
                 IconList main_path(items), fallback(items);
@@ -338,20 +360,40 @@
                 fail_nth_call(failure_point::global_alloc, 0);
                 ASSERT_NE(after, 0u) << "the sort asked for its scratch blocks";
                 GlobalFree(after);
-                std::vector<item> want = main_path.items(), got = fallback.items();
-                ASSERT_EQ(want.size(), got.size());
-                for (size_t k = 0; k < got.size(); k++) {
-                    ASSERT_EQ(want[k].name, got[k].name) << "order " << sort << ", round " << round << ", place " << k;
-                    ASSERT_EQ(want[k].date, got[k].date) << "order " << sort << ", round " << round;
-                    ASSERT_EQ(want[k].size, got[k].size) << "order " << sort << ", round " << round;
-                    // The kind is compared as well, so a record whose name moved without its kind
-                    // would be noticed.
-                    ASSERT_EQ(want[k].kind, got[k].kind) << "order " << sort << ", round " << round;
-                }
+                ASSERT_TRUE(same_items(main_path.items(), fallback.items()))
+                    << "order " << sort << ", round " << round << ", failing allocation " << failing;
                 ASSERT_EQ(main_path.positions(), fallback.positions());
             }
         }
     }
 }
 
+// A second sort takes the list as the first one left it: tied items start from their new places,
+// and containers keep the date or size that was overwritten.
+TEST(SortFiles, SortingAgainStartsFromTheEarlierResult)
+{
+    IconList list({file("b", 9, 7), dir("d", 9, 7), file("a", 9, 8)});
+    ASSERT_EQ(0, SortFiles(&list.window, SORT_DATE));
+    EXPECT_TRUE(same_items({dir("d", 32000, 7), file("b", 9, 7), file("a", 9, 8)}, list.items()));
+    ASSERT_EQ(0, SortFiles(&list.window, SORT_SIZE));
+    EXPECT_TRUE(same_items({dir("d", 32000, 99999999), file("a", 9, 8), file("b", 9, 7)}, list.items()));
+    // The dates of a and b tie, so this time they stay in the order that the sizes gave them.
+    ASSERT_EQ(0, SortFiles(&list.window, SORT_DATE));
+    EXPECT_EQ((names{"d", "a", "b"}), list.names());
+
+    std::mt19937 random(1601);
+    for (WORD first : {SORT_NAME, SORT_DATE, SORT_SIZE, SORT_EXT}) {
+        for (WORD second : {SORT_NAME, SORT_DATE, SORT_SIZE, SORT_EXT}) {
+            for (int round = 0; round < 25; round++) {
+                std::vector<item> items = random_items(random, 0, 40);
+                IconList again(items);
+                ASSERT_EQ(0, SortFiles(&again.window, first));
+                ASSERT_EQ(0, SortFiles(&again.window, second));
+                ASSERT_TRUE(same_items(literal_sort(literal_sort(items, first), second), again.items()))
+                    << "order " << first << " then " << second << ", round " << round;
+            }
+        }
+    }
+}
+
 } // namespace
